The wave miniport double describes its streaming pin with one fixed PCM data range, whatever its endpoint supports. An endpoint that lists another encoding, alone or next to PCM, therefore looks like a plain PCM endpoint to anyone who reads the filter, so a test cannot follow an encoding from the device's formats to the subdevice. Once initialised, the double should offer the encodings its endpoint lists, each of them once and in the endpoint's order. A PCM endpoint, an endpoint with no usable format and a miniport before Init should be described as they are today.

The double answers GetDescription with one of two namespace-scope filters, g_renderFilter or g_captureFilter, chosen by capture_. Both streaming pins point at g_streamRanges, whose only entry is the PCM range g_streamRange, and Pin sets DataRangesCount to 1. Direction is thus the only property of the endpoint that reaches the description. The formats the endpoint holds play no part in it.

That makes the double misleading for any endpoint that is not purely PCM. Suppose an endpoint lists 16-bit PCM, 24-bit PCM and a 32-bit format whose SubFormat is the IEEE float GUID. Today its streaming pin reports one range, PCM, and nothing on the filter mentions float. An endpoint with the float format alone is worse off, because it reports a PCM range it cannot serve.

The information is already within reach in Init. The miniport holds an IStreamEngine there, and that interface has GetFormatCount and GetFormat, the latter filling a 40-byte WAVEFORMATEXTENSIBLE. The SubFormat of such a record is a GUID of the same kind that plat::KsAudioRange takes today for PCM and analog. I can therefore build one range per encoding from calls that are already in use or declared on the endpoint.

The shared globals cannot carry this, since two render endpoints may list different encodings. Rewriting g_renderPins in Init would let the last initialised miniport change the description of every other one. So each miniport needs its own ranges, pins and descriptor, and I put them in a small class, WaveFilter, which the miniport keeps as a member. The parts that really are common, the analog bridge range and the category lists, stay at namespace scope.

Ownership changes the lifetime. The present comment says the descriptors outlast the miniports that share them, and that stops being true for the pins and the descriptor. The name from GetSubdeviceName already points into the miniport, so a caller that honours that rule has no new burden. The port probably holds its miniport for as long as it uses the description, but that is worth checking in the framework's port teardown.

The parts of a WaveFilter point at one another: the descriptor at the pins, the streaming pin at an array of range pointers, and those pointers at the ranges. A copied object would still point into its source, so I delete the copy operations. Inside Describe I fill the vector of ranges completely before taking any address, because growth of the vector moves its elements.

I considered reporting full audio ranges with channel counts and sample rates as well. That would narrow what the framework's own range intersection accepts, and it would change the result for ordinary PCM endpoints that existing tests rely on. Encoding is the part that is plainly wrong today, so I stop there and keep the kind of range KsAudioRange produces.

Duplicates need care because a format list normally repeats an encoding for each width or rate. ListedEncodings keeps an encoding only at its first occurrence, so the order of the ranges follows the endpoint's list. For the example of two PCM formats and one float format, DataRangesCount goes from 1 to 2, with PCM first and float second. For the endpoint with float alone the count stays 1, but the range becomes float instead of PCM.

Not every record must be extensible. One tagged WAVE_FORMAT_PCM has no subformat to trust, but its tag names the encoding, so EncodingOf maps it to KSDATAFORMAT_SUBTYPE_PCM. Any other plain tag is passed over, and so is an index for which GetFormat fails. I would rather leave such an entry out than publish a range with a meaningless GUID.

If nothing usable remains, Describe falls back to PCM. This keeps the pin at one range or more and gives an endpoint without formats the description it has now. The WaveFilter constructor uses the same path with capture false, so before Init GetDescription still returns a render filter with PCM. I keep that behaviour on purpose, since refusing a description before Init is a separate decision.

In Init the call to Describe comes right after capture_ is set and before GetName. A failing GetName is still returned as before, while the filter already matches the endpoint, just as capture_ does. The formats are read at that moment only, so one added to the stream afterwards does not reach the filter. The audio function hands the stream its formats while it parses the device, which probably always precedes the registration of the subdevice, and I note the ordering next to AddFormat.

Two hand-kept counts disappear along the way. Pin receives the number of ranges from its caller, and the category count comes from ARRAYSIZE, so neither depends on a comment that promises an array's length. The pin layout, the data flows, the communication types, the bridge categories and the instance limits of 1 keep their present values for both directions.

The machine fixture and the fuzz machine both install these doubles through InstallEndpointClassDoubles, so they pick up the new description without any change of their own. For endpoints that list just PCM they read the same values as now. What differs is the address, because two miniports of the same direction no longer return the same descriptor pointer. A comparison of those pointers would be an odd thing to rely on.

A test should add two PCM formats and one format with another SubFormat to a stream, initialise the miniport, and expect two ranges in that order on pin 0. A second miniport on a PCM endpoint should still report a single range, which shows that the descriptions are independent. An endpoint without formats should report PCM, and a capture endpoint should keep its outward streaming pin and microphone bridge. Those cases cover the deduplication, the ownership and the fallback.

@@ -3,12 +3,14 @@
  * factories into the endpoint class table, from which the adapter start-up takes the wave miniport
  * factory for each endpoint. A miniport is made knowing just its endpoint's index; its Init finds
  * the endpoint through the adapter's IAudioHal, and the filter, connection pin and name it reports
- * depend on that. The streams, for their part, copy the formats they are given into the engine's
- * lists.
+ * depend on that. The filter's streaming pin offers the encodings found among the endpoint's
+ * formats. The streams, for their part, copy the formats they are given into the engine's lists.
  */
 #include "driver/adapter/testing/usb_stream_double.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/adapter/functions/endpoint_classes.h"
 #include "driver/device/audio_hal.h"
@@ -21,21 +23,19 @@
 
 constexpr ULONG kTag = 0x62756F44;  // "Doub"
 
-// The descriptors below point at one another and are handed out by address, so they live at
-// namespace scope and outlast the miniports that share them.
-KSDATARANGE g_streamRange = plat::KsAudioRange(KSDATAFORMAT_SUBTYPE_PCM);
+// The bridge pin's range is the same for every endpoint. The filters point at it by address, so it
+// lives at namespace scope and outlasts the miniports that share it.
 KSDATARANGE g_bridgeRange = plat::KsAudioRange(KSDATAFORMAT_SUBTYPE_ANALOG);
-PKSDATARANGE g_streamRanges[] = {&g_streamRange};
 PKSDATARANGE g_bridgeRanges[] = {&g_bridgeRange};
 
-// The count of data ranges is fixed at 1, so ranges must point to at least one entry. Both
+// The pin keeps the pointer to the ranges, so the array must live as long as the pin is used. Both
 // instance limits of 1 allow a single open stream on the pin.
-PCPIN_DESCRIPTOR Pin(PKSDATARANGE* ranges, KSPIN_DATAFLOW flow, KSPIN_COMMUNICATION communication,
-                     const GUID* category) {
+PCPIN_DESCRIPTOR Pin(PKSDATARANGE* ranges, ULONG rangeCount, KSPIN_DATAFLOW flow,
+                     KSPIN_COMMUNICATION communication, const GUID* category) {
     PCPIN_DESCRIPTOR pin{};
     pin.MaxGlobalInstanceCount = 1;
     pin.MaxFilterInstanceCount = 1;
-    pin.KsPinDescriptor.DataRangesCount = 1;
+    pin.KsPinDescriptor.DataRangesCount = rangeCount;
     pin.KsPinDescriptor.DataRanges = ranges;
     pin.KsPinDescriptor.DataFlow = flow;
     pin.KsPinDescriptor.Communication = communication;
@@ -43,29 +43,91 @@
     return pin;
 }
 
-// Pin 0 faces the application, pin 1 (the bridge) the topology filter.
-PCPIN_DESCRIPTOR g_renderPins[] = {
-    Pin(g_streamRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO),
-    Pin(g_bridgeRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, &KSNODETYPE_SPEAKER)};
-PCPIN_DESCRIPTOR g_capturePins[] = {
-    Pin(g_streamRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO),
-    Pin(g_bridgeRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, &KSNODETYPE_MICROPHONE)};
 const GUID g_renderCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
 const GUID g_captureCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
 
-// The array sizes are lost in the pointers, so both arrays must have the two entries promised
-// here. PinSize is the step from one pin to the next.
-PCFILTER_DESCRIPTOR Filter(PCPIN_DESCRIPTOR* pins, const GUID* categories) {
-    PCFILTER_DESCRIPTOR d{};
-    d.PinSize = sizeof(PCPIN_DESCRIPTOR);
-    d.PinCount = 2;
-    d.Pins = pins;
-    d.CategoryCount = 2;
-    d.Categories = categories;
-    return d;
-}
-PCFILTER_DESCRIPTOR g_renderFilter = Filter(g_renderPins, g_renderCategories);
-PCFILTER_DESCRIPTOR g_captureFilter = Filter(g_capturePins, g_captureCategories);
+// The encoding of a listed format, as the subformat of a data range. A plain record carries no
+// subformat, so only its tag can tell: PCM is recognised by it, any other plain tag is not.
+bool EncodingOf(const WAVEFORMATEXTENSIBLE& format, GUID* encoding) {
+    if (format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        *encoding = format.SubFormat;
+        return true;
+    }
+    if (format.Format.wFormatTag == WAVE_FORMAT_PCM) {
+        *encoding = KSDATAFORMAT_SUBTYPE_PCM;
+        return true;
+    }
+    return false;
+}
+
+// The encodings among the endpoint's formats, each once, in the order of their first appearance.
+// A format that cannot be read or whose encoding is not known is passed over.
+std::vector<GUID> ListedEncodings(IStreamEngine* endpoint) {
+    std::vector<GUID> encodings;
+    const ULONG count = endpoint->GetFormatCount();
+    for (ULONG i = 0; i < count; ++i) {
+        WAVEFORMATEXTENSIBLE format{};
+        GUID encoding{};
+        if (!NT_SUCCESS(endpoint->GetFormat(i, &format)) || !EncodingOf(format, &encoding))
+            continue;
+        if (std::find(encodings.begin(), encodings.end(), encoding) == encodings.end())
+            encodings.push_back(encoding);
+    }
+    return encodings;
+}
+
+// The description of one miniport's filter, with everything in it that depends on the endpoint.
+// Its parts point at one another and are handed out by address, so it is not copied, and the
+// description is valid while the miniport that holds it lives.
+class WaveFilter {
+public:
+    // A render filter that offers PCM, until Describe says otherwise.
+    WaveFilter() { Describe(false, {}); }
+    WaveFilter(const WaveFilter&) = delete;
+    WaveFilter& operator=(const WaveFilter&) = delete;
+
+    // The streaming pin offers one range per encoding, or PCM when there is none.
+    void Describe(bool capture, std::vector<GUID> encodings) {
+        if (encodings.empty())
+            encodings.push_back(KSDATAFORMAT_SUBTYPE_PCM);
+        streamRanges_.clear();
+        for (const GUID& encoding : encodings)
+            streamRanges_.push_back(plat::KsAudioRange(encoding));
+        // The addresses are taken once the vector is complete, since its growth moves the ranges.
+        streamRangePointers_.clear();
+        for (KSDATARANGE& range : streamRanges_)
+            streamRangePointers_.push_back(&range);
+
+        pins_[kStreamPin] =
+            Pin(streamRangePointers_.data(), ULONG(streamRangePointers_.size()),
+                capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK,
+                &KSCATEGORY_AUDIO);
+        pins_[kBridgePin] =
+            Pin(g_bridgeRanges, ULONG(ARRAYSIZE(g_bridgeRanges)),
+                capture ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE,
+                capture ? &KSNODETYPE_MICROPHONE : &KSNODETYPE_SPEAKER);
+
+        // PinSize is the step from one pin to the next.
+        descriptor_.PinSize = sizeof(PCPIN_DESCRIPTOR);
+        descriptor_.PinCount = kPinCount;
+        descriptor_.Pins = pins_;
+        descriptor_.CategoryCount =
+            ULONG(capture ? ARRAYSIZE(g_captureCategories) : ARRAYSIZE(g_renderCategories));
+        descriptor_.Categories = capture ? g_captureCategories : g_renderCategories;
+    }
+    PPCFILTER_DESCRIPTOR Descriptor() { return &descriptor_; }
+
+private:
+    // The streaming pin faces the application, the bridge pin the topology filter.
+    static constexpr ULONG kStreamPin = 0;
+    static constexpr ULONG kBridgePin = 1;
+    static constexpr ULONG kPinCount = 2;
+
+    std::vector<KSDATARANGE> streamRanges_;
+    std::vector<PKSDATARANGE> streamRangePointers_;
+    PCPIN_DESCRIPTOR pins_[kPinCount] = {};
+    PCFILTER_DESCRIPTOR descriptor_{};
+};
 
 class CTestDoubleWaveMiniport : public CWaveMiniportDoubleBase {
 public:
@@ -76,10 +138,10 @@
         if (endpoint_)
             endpoint_->Release();
     }
-    // Before Init capture_ is still false, so a capture endpoint would be described as a render
-    // filter.
+    // Before Init the filter knows nothing of the endpoint, so even a capture endpoint would be
+    // described as a render filter that offers PCM. The description belongs to the miniport.
     NTSTATUS GetDescription(PPCFILTER_DESCRIPTOR* d) override {
-        *d = capture_ ? &g_captureFilter : &g_renderFilter;
+        *d = filter_.Descriptor();
         return STATUS_SUCCESS;
     }
     NTSTATUS Init(PUNKNOWN adapter, PRESOURCELIST, PPORTWAVECYCLIC) override {
@@ -92,6 +154,7 @@
         if (NT_SUCCESS(status)) {
             endpoint_->AddRef();
             capture_ = endpoint_->IsCapture() != 0;
+            filter_.Describe(capture_, ListedEncodings(endpoint_));
             // Zeroed so that name_ gets a terminated string even if GetName fails without writing.
             // Such a failure is returned, while the endpoint stays held until the destructor.
             WCHAR name[kEndpointNameBuffer] = {};
@@ -144,6 +207,7 @@
     ULONG index_;
     IStreamEngine* endpoint_ = nullptr;
     bool capture_ = false;
+    WaveFilter filter_;
     std::u16string name_;
 };
 
@@ -169,7 +233,8 @@
     if (!m_FormatList)
         return STATUS_UNSUCCESSFUL;
     // A stereo format is copied into both lists, a six-channel one into the first alone. Each list
-    // gets its own allocation, so the caller's format may be a temporary.
+    // gets its own allocation, so the caller's format may be a temporary. A wave miniport double
+    // reads the endpoint's formats once, in its Init: a format added later is not on its filter.
     for (CPointerList* list : {m_FormatList, m_SecondFormatList}) {
         if (list == m_SecondFormatList && format->Format.nChannels != 2)
             continue;
@@ -215,7 +280,8 @@
 }
 
 // The class id and outer unknown are ignored, so the miniport is never aggregated. It is returned
-// with one reference and is not bound to its endpoint until Init.
+// with one reference and is not bound to its endpoint until Init, which also gives its filter the
+// endpoint's direction and encodings.
 NTSTATUS TestDoubleWaveMiniportFactory(PUNKNOWN* unknown, REFCLSID, PUNKNOWN, POOL_TYPE pool,
                                        ULONG endpointIndex) {
     auto* wave = new (pool, kTag) CTestDoubleWaveMiniport(endpointIndex);
